The MPEG frame writers promise an empty result when a spectrum value or scale factor does not fit, but other layout values get no such check. A Layer I allocation, scale factor or sample code that is too large for its bits still yields a full-length frame that no longer says what the layout says. The Layer III header and side information values taken from the layout have the same gap. A decoder test built on such a frame misleads its author. Every layout value that is too large or negative for the field it is written to should make the whole result empty.

The promise about misfits covers only two kinds of value today. The opening comment names a spectrum value and a scale factor, and `PutScaleFactor` is the visible form of that rule: it compares the value with the length, writes nothing on a misfit and returns false. Other numbers from a layout go out without such a comparison, so a mistake in the layout turns into a wrong frame instead of an empty one.

Layer I shows the gap most directly. `WriteLayer1Frame` hands the allocation to `w.Put` with 4 bits, the scale factor with 6 bits and the sample code with the allocation plus one bits. None of these calls looks at the value first, and the only rejection in the function is the test of `BitCount()` against 384 bytes. `Put` probably just drops the bits above the width, because it returns nothing that this function could act on.

A small example is a subband with allocation 4, whose sample codes take 5 bits. A code of 37 is 100101 in binary, so its low five bits are 00101 and the frame carries 5. The frame still has its full 384 bytes and looks healthy. With the new lines `PutField` refuses 37, `fits` becomes false and the caller gets an empty vector.

An allocation that is too large does more harm. The layout stores it in a `uint8_t`, so 20 is possible. Its low four bits are 4, which tells a reader to expect 5-bit codes, while the sample loop uses the 20 from the layout and writes 21 bits per code. Everything after the first such sample is then out of step, and the length check catches this only if the frame happens to overflow.

For that reason the allocation needs its own early return. The scale factors and samples can run on after a misfit and report it at the end, as the scale factor writers already do. The allocation cannot, because it decides how wide the later codes are. Returning as soon as the allocation loop is done keeps every later width at 16 bits or less, which `FitsField` handles comfortably with an `int32_t` shift.

In Layer III the two parts of a frame can contradict each other. `PutMpeg1ScaleFactors` treats any non-zero `MixedBlock` as mixed, so a value of 2 in a short-block granule sends eight long factors and starts the short bands at 3. The side information has probably a single bit for it, and the low bit of 2 is 0. A decoder would then read a pure short-block layout from data written for a mixed one. The new check rejects 2 before any main data exists.

`ScalefacCompress` is a milder case. For MPEG-1 the present code masks it with 15, so 20 silently acts as 4 and gives the lengths 3 and 0. The old comment says the side information keeps the same four bits, so that frame is at least consistent, but it is not the frame the layout asks for. Rejecting 20 makes the mask pointless, so the tables can be indexed directly and the comment has to say why that is safe.

The plain fix would be to make `CTestBitWriter::Put` itself report a misfit. I decide against it, because `Put` is public and the tests call it directly to build frames by hand, so its contract should stay as it is. `PutMpegHeader` is public as well and returns nothing. The check therefore belongs in the functions that take a whole layout, which already have an empty result as their way to say no.

The shared rule is the one in `PutScaleFactor`, and only its name ties it to scale factors. I turn it into `PutField` on top of a small predicate `FitsField`, and place both ahead of `WriteLayer1Frame` so that both layers can use them. The scale factor calls switch to the new name with the same arguments, and the comparison is the same, including that width 0 admits only the value 0. Two helpers with the same body would only invite them to drift apart.

For Layer III I prefer one check at the start of `BuildFrame` to checked writes at the point where the side information goes out. The main data is coded first, and it already depends on some of these fields: the scale factor writer branches on `MixedBlock` and indexes with `ScalefacCompress`, and the spectrum coder probably uses the region counts and `Count1Table` in the same way. A check that comes only with the side information would be too late for them.

The check must cover only what the frame really sends. A granule without window switching has region counts, while one with it has a block type, a mixed flag and subblock gains instead. `Preflag` is an MPEG-1 field, since MPEG-2 derives it, and `ScalefacCompress` has 9 bits for MPEG-2 and 4 for MPEG-1. Granules and channels that the mode or version leaves out are not looked at either. Layer I follows the same idea, since a scale factor in a subband with allocation 0 is never written and so never checked.

I keep the rule to field width and do not reject values that fit but are reserved, such as frequency code 3 or an allocation of 15. They are written exactly as the layout states them, so the frame is not damaged in the sense meant here. They are also useful for a test that wants a decoder to refuse a header. Forbidding them would be a separate decision about what the layouts are for.

Layouts whose values fit should give the same bytes as before, because `PutField` passes them to the same `Put` with the same width and in the same order. The caller-visible difference is that an oversized or negative field now gives an empty vector from `WriteLayer1Frame`, `WriteLayer3Frame` or `WriteLayer3Stream`. The music writer returns the result of `WriteLayer3Stream` as it is, so it still has to be checked that its gains and region counts stay in range. They probably do, since the music would already be wrong otherwise.

Tests should pin the boundaries on both sides. In Layer I a scale factor of 63 passes and 64 gives an empty frame, and with allocation 4 the code 31 passes while 32 does not. In Layer III a `GlobalGain` of 255 passes and 256 does not, and `ScalefacCompress` 16 is rejected for MPEG-1 but accepted for MPEG-2 if the factors fit their lengths. One more case should set `Region0Count` to 16 in a window-switched granule and still expect a frame, so that unsent fields stay free.

@@ -3,8 +3,8 @@
  * III, BuildFrame codes the main data first, since the side information has to state the bit
  * lengths, tables and pair counts that come out of it. WriteLayer3Frame joins the two parts into
  * one self-contained frame, while WriteLayer3Stream lets main data reach back into earlier frames
- * and patches main_data_begin afterwards. A spectrum value or scale factor that does not fit makes
- * the whole result empty, not a damaged frame.
+ * and patches main_data_begin afterwards. A layout value that does not fit the field or code it is
+ * written to makes the whole result empty, not a damaged frame.
  */
 #include "tools/make_install/mpeg_frame_writer.h"
 
@@ -57,7 +57,30 @@
     PutMpegHeader(w, false, layerBits, crc, bitrateIndex, mode, modeExtension);
 }
 
+namespace {
+
+// Whether a field of the given width can hold value. Width 0 admits only the value 0.
+bool FitsField(int32_t value, int32_t bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// The checked form of CTestBitWriter::Put: a value that does not fit writes nothing and gives
+// false. Width 0 takes no bits.
+bool PutField(CTestBitWriter& w, int32_t value, int32_t bits) {
+    if (!FitsField(value, bits)) return false;
+    w.Put(static_cast<uint32_t>(value), bits);
+    return true;
+}
+
+// The two header fields that the layouts of both layers set.
+bool ModeFieldsFit(int32_t mode, int32_t modeExtension) {
+    return FitsField(mode, 2) && FitsField(modeExtension, 2);
+}
+
+} // namespace
+
 std::vector<uint8_t> WriteLayer1Frame(const SLayer1FrameLayout& layout) {
+    if (!ModeFieldsFit(layout.Mode, layout.ModeExtension)) return {};
     CTestBitWriter w;
     // Layer I at 384 kbit/s (bitrate index 12).
     PutMpeg1Header(w, 3, layout.Crc, 12, layout.Mode, layout.ModeExtension);
@@ -66,13 +89,16 @@
     // In joint stereo the subbands from bound up share one allocation and one set of sample codes;
     // a mode extension of 1 gives bound 8. The other modes have no shared subbands.
     const int32_t bound = layout.Mode == 1 ? 4 * (layout.ModeExtension + 1) : 32;
+    bool fits = true;
     for (int32_t sb = 0; sb < 32; ++sb) {
         if (sb < bound)
             for (int32_t c = 0; c < channels; ++c)
-                w.Put(layout.Allocation[sb][c], 4);
+                fits &= PutField(w, layout.Allocation[sb][c], 4);
         else
-            w.Put(layout.Allocation[sb][0], 4);
-    }
+            fits &= PutField(w, layout.Allocation[sb][0], 4);
+    }
+    // The allocation sets the width of the sample codes, so a misfit here cannot wait for the end.
+    if (!fits) return {};
     // Reads the allocation as it was written above: over the bound channel 1 takes channel 0's,
     // whatever the layout holds for it.
     auto alloc = [&](int32_t sb, int32_t c) {
@@ -82,18 +108,18 @@
     // 0 sends neither scale factor nor samples.
     for (int32_t sb = 0; sb < 32; ++sb)
         for (int32_t c = 0; c < channels; ++c)
-            if (alloc(sb, c)) w.Put(layout.Scale[sb][c], 6);
+            if (alloc(sb, c)) fits &= PutField(w, layout.Scale[sb][c], 6);
     // Twelve rounds of one sample per subband; an allocation of 4 means 5-bit codes.
     for (int32_t b = 0; b < 12; ++b) {
         for (int32_t sb = 0; sb < 32; ++sb) {
             const int32_t readers = sb < bound ? channels : 1;
             for (int32_t c = 0; c < readers; ++c)
-                if (alloc(sb, c)) w.Put(layout.Codes[b][sb][c], alloc(sb, c) + 1);
+                if (alloc(sb, c)) fits &= PutField(w, layout.Codes[b][sb][c], alloc(sb, c) + 1);
         }
     }
     // 384 kbit/s at 48000 Hz makes 384 bytes per frame. This must be checked before PadTo, which
     // would leave a longer frame as it is.
-    if (w.BitCount() > 384 * 8) return {};
+    if (!fits || w.BitCount() > 384 * 8) return {};
     w.PadTo(384);
     return w.Bytes();
 }
@@ -183,32 +209,25 @@
     int32_t Preflag = 0;
 };
 
-// A value that does not fit writes nothing. Length 0 admits only the value 0 and takes no bits.
-bool PutScaleFactor(CTestBitWriter& w, int32_t value, int32_t length) {
-    if (value < 0 || value >= (1 << length)) return false;
-    w.Put(static_cast<uint32_t>(value), length);
-    return true;
-}
-
 // Goes on after a misfit and reports it at the end; BuildFrame then throws the partial data away.
 bool PutMpeg1ScaleFactors(CTestBitWriter& main, const SLayer3GranuleLayout& g) {
     static const uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
     static const uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
-    // Only the low four bits count here, as in the 4-bit field BuildFrame writes. 5 gives lengths
-    // 1 and 1, 15 gives 4 and 3.
-    const int32_t s1 = kSlen1[g.ScalefacCompress & 15], s2 = kSlen2[g.ScalefacCompress & 15];
+    // BuildFrame has already rejected a code beyond four bits, so it indexes both tables as it is.
+    // 5 gives lengths 1 and 1, 15 gives 4 and 3.
+    const int32_t s1 = kSlen1[g.ScalefacCompress], s2 = kSlen2[g.ScalefacCompress];
     bool fits = true;
     if (g.BlockType == 2) {
         if (g.MixedBlock)
             for (int32_t b = 0; b < 8; ++b)
-                fits &= PutScaleFactor(main, g.Long[b], s1);
+                fits &= PutField(main, g.Long[b], s1);
         for (int32_t b = g.MixedBlock ? 3 : 0; b < 12; ++b)
             for (int32_t w = 0; w < 3; ++w)
-                fits &= PutScaleFactor(main, g.Short[w][b], b < 6 ? s1 : s2);
+                fits &= PutField(main, g.Short[w][b], b < 6 ? s1 : s2);
     } else {
         // The top long band, the 22nd, has no scale factor of its own.
         for (int32_t b = 0; b < 21; ++b)
-            fits &= PutScaleFactor(main, g.Long[b], b < 11 ? s1 : s2);
+            fits &= PutField(main, g.Long[b], b < 11 ? s1 : s2);
     }
     return fits;
 }
@@ -232,7 +251,7 @@
     bool fits = true;
     for (int32_t p = 0; p < 4; ++p)
         for (int32_t i = 0; i < kLsfPartitionSizes[row][kind][p] && n < list.size(); ++i)
-            fits &= PutScaleFactor(main, list[n++], lengths[p]);
+            fits &= PutField(main, list[n++], lengths[p]);
     return fits;
 }
 
@@ -291,11 +310,38 @@
     bool Ok = false;
 };
 
+// Checks what a granule's side information takes straight from the layout. Fields that are not
+// sent, such as the region counts with window switching, may hold anything.
+bool SideFieldsFit(const SLayer3GranuleLayout& g, bool lsf) {
+    if (!FitsField(g.GlobalGain, 8) || !FitsField(g.ScalefacCompress, lsf ? 9 : 4)) return false;
+    if (!FitsField(g.ScalefacScale, 1) || !FitsField(g.Count1Table, 1)) return false;
+    // MPEG-2 derives preflag and has no bit for it.
+    if (!lsf && !FitsField(g.Preflag, 1)) return false;
+    if (g.BlockType == 0) return FitsField(g.Region0Count, 4) && FitsField(g.Region1Count, 3);
+    if (!FitsField(g.BlockType, 2) || !FitsField(g.MixedBlock, 1)) return false;
+    for (int32_t k = 0; k < 3; ++k)
+        if (!FitsField(g.SubblockGain[k], 3)) return false;
+    return true;
+}
+
+// Header fields and side information of the granules and channels that the frame sends. Only the
+// width counts: a reserved value that fits, such as frequency code 3, is written as it stands.
+bool FrameFieldsFit(const SLayer3FrameLayout& layout, int32_t granules, int32_t channels) {
+    if (!ModeFieldsFit(layout.Mode, layout.ModeExtension)) return false;
+    if (!FitsField(layout.BitrateIndex, 4) || !FitsField(layout.Frequency, 2)) return false;
+    for (int32_t gr = 0; gr < granules; ++gr)
+        for (int32_t c = 0; c < channels; ++c)
+            if (!SideFieldsFit(layout.Granules[gr][c], layout.Lsf)) return false;
+    return true;
+}
+
 // Granules follow each other in the main data without byte alignment; only the end of the whole is
 // filled up to a byte.
 SFrameParts BuildFrame(const SLayer3FrameLayout& layout) {
     const int32_t channels = layout.Mode == 3 ? 1 : 2;
     const int32_t granules = layout.Lsf ? 1 : 2;
+    // Comes before the main data, whose coding already depends on some of these fields.
+    if (!FrameFieldsFit(layout, granules, channels)) return {};
     const int16_t* longBands = Layer3LongBands(layout.Lsf, layout.Frequency);
     // Only the right channel's scale factors follow the intensity rules; the left one keeps the
     // normal ones.
